The compress_image argument tests say a lot about bad input and little about good input. No request asks for `pngquant`, `posterize`, `blurize`, `png`, `fast` or `better` by name, and no in-range integer is tried for `speed`, `quality`, `min_quality` or `posterize_bits`. An absolute or home-relative `output`, whole-number sizes and `overwrite: true` are also missing. A reader that refused or dropped these would still pass. Please cover these valid arguments, and check the size rule when the height alone, or both sides, exceed the 32768 cap. The existing checks must stay.

The tests for read_compress_request are strongest where the input is wrong. The table in ClampsAndMapsEveryValue shows the pattern: quality is tried with 500, min_quality with 101, posterize_bits with 9, and speed with 11. Each expects the limit back. That proves the clamp, but it says nothing about an ordinary value that a client is much more likely to send.

The quality case shows why that matters. With {"quality":500} the expected Settings holds 100. A reader that wrote 100 for any integer at all would satisfy that case, although {"quality":55} would then give 100 as well. Adding a case that sends 55 and expects 55 separates the two behaviours. The same argument holds for min_quality with 60 and posterize_bits with 3, where a single value above the maximum cannot show that smaller values survive. For speed I use 7, which lies strictly inside the limits and also differs from the default of 4.

The names have a similar gap. The table sends "blurizer", which is an accepted alternative spelling, and next to it "lossy" with "webp" and "best". The plain "blurize" is the name that the tool offers, so the alias passing while the real name fails would be an embarrassing gap. I therefore want a case for "blurize" beside the alias, and one that combines "posterize" with "better". Combining them is safe because they set separate fields, and a failure still prints the arguments.

"pngquant", "png" and "fast" are a special case, because they name the defaults. A request containing all three must produce plain Settings{}, so comparing the settings cannot show whether the names were read or ignored. The case still has value: the loop asserts r.ok() first, so a reader that refuses one of these names fails there. I accept that limit, since the result of reading a default name and of ignoring it is the same for the caller.

The second weakness is in the loop under the table. It builds the arguments, adds "/a.png" as the path, and then compares only r->settings. CompressRequest also carries path, width, height, output and overwrite, and none of these is looked at there. Adding them to the Case struct would give every existing row fields that it has nothing to do with, so I prefer separate tests for them and leave the table to the settings.

Those separate tests need the same three steps that the loop performs: parse, set the path, read. I move them into a small helper, request_with_path, placed beside request and refusal. The loop then calls the helper and its two assertions stay as they are. The helper always sets path to /a.png, so it is unsuitable for a test that is about the path itself. Such a test has to go through request instead.

The first new test sends an absolute output, a width of 640, a height of 480 and overwrite set to true. The two sizes differ on purpose, because equal numbers would hide a swap of width and height. It also expects the settings to equal Settings{}. That comparison includes the resize field, which must still be empty at this stage: the request header documents that settings holds everything but resize, and the final size needs the dimensions of the source image. I give the output the extension .png so that the test makes no statement about whether an extension could influence the format.

A request with one side is just as valid, and it is how a client asks for a proportional resize. The second test sends width alone and then height alone, and expects the other side to be std::nullopt. The distinction between absent and 0 matters here. If a missing height arrived as 0, resize_for would receive two given sides instead of one, and the proportional rule would not apply. Checking both directions costs a few lines and catches a reader that fills only one member correctly.

The third test covers "~/" in both path arguments of a request. With HOME set to /home/ann, "~/in/a.png" must become /home/ann/in/a.png and "~/out/b.png" must become /home/ann/out/b.png. A reader that expanded only the source would write the result somewhere unexpected or refuse it. This test changes the environment, so it starts with HomeGuard like the other home test, and the opening comment of the file should speak of tests in general that change the home variables.

In the resize rule, the existing case for a side beyond the cap gives only a width: 40000 against a 400×200 source yields 32768 by 20000. I add its mirror, a height of 40000 against a 200×400 source. The derived width is 40000·200/400 = 20000, while the height is capped to 32768. If the code capped the height before scaling, the width would come out as 16384, so the order of the two steps is pinned for the height branch too. I also add 40000 by 50000, where both sides are given and both must end at 32768, because neither is derived from the other.

I considered testing exact limits such as quality 100 or speed 10, but the clamp cases already expect those limits as results, so such rows would add little. I also leave out integers too large for the field types. They belong to the clamping of bad input, and this work is about values that a correct client sends.

No production code has to change for this. The expectations follow from the documented rules for names, limits, paths and sizes, so the new checks should hold with the program as it is. In the new tests each request is asserted to be ok before its members are read, which means that an unexpected refusal ends that test cleanly instead of reading a value that the Result does not hold.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure helpers behind the two tools. It checks how path and integer arguments are read,
  * and the order and wording of compress_image refusals. It also checks defaults for absent or
- * mistyped arguments, value clamping, the resize rule, output naming, the saved-percent rounding,
- * user-facing messages and colour counting. request() and refusal() wrap read_compress_request,
- * with refusal() giving "(accepted)" on success so a failed check prints the text. HomeGuard keeps
- * the home variables that the path tests change from leaking into other tests.
+ * mistyped arguments, accepted values, value clamping, the resize rule, output naming, the
+ * saved-percent rounding, user-facing messages and colour counting. request() and refusal() wrap
+ * read_compress_request, with refusal() giving "(accepted)" on success so a failed check prints
+ * the text. request_with_path() does the same as request() after setting a valid path. HomeGuard
+ * keeps the home variables that some tests change from leaking into other tests.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,13 @@
 
 Result<CompressRequest> request(const char* json) {
   return read_compress_request(Json::parse(json));
+}
+
+// Sets path to /a.png, so that a case states only the arguments it is about.
+Result<CompressRequest> request_with_path(const char* json) {
+  Json args = Json::parse(json);
+  args["path"] = "/a.png";
+  return read_compress_request(args);
 }
 
 std::string refusal(const char* json) {
@@ -160,9 +168,20 @@
       {R"({"quality":500})", with([](Settings& s) { s.quality = 100; })},
       {R"({"min_quality":101})", with([](Settings& s) { s.min_quality = 100; })},
       {R"({"posterize_bits":9})", with([](Settings& s) { s.posterize_bits = 4; })},
+      // Values inside the limits are kept as sent.
+      {R"({"speed":7})", with([](Settings& s) { s.speed = 7; })},
+      {R"({"quality":55})", with([](Settings& s) { s.quality = 55; })},
+      {R"({"min_quality":60})", with([](Settings& s) { s.min_quality = 60; })},
+      {R"({"posterize_bits":3})", with([](Settings& s) { s.posterize_bits = 3; })},
       {R"({"dither_level":2.5})", with([](Settings& s) { s.dither_level = 1.0f; })},
       {R"({"dither_level":-1})", with([](Settings& s) { s.dither_level = 0.0f; })},
       {R"({"dither_level":0.25})", with([](Settings& s) { s.dither_level = 0.25f; })},
+      // The names of the defaults are accepted too, and change nothing.
+      {R"({"method":"pngquant","format":"png","compression":"fast"})", Settings{}},
+      {R"({"method":"posterize","compression":"better"})", with([](Settings& s) {
+         s.method = Method::Posterize, s.compression = Compression::Better;
+       })},
+      {R"({"method":"blurize"})", with([](Settings& s) { s.method = Method::Blurize; })},
       {R"({"method":"blurizer"})", with([](Settings& s) { s.method = Method::Blurize; })},
       {R"({"method":"lossy","format":"webp","compression":"best"})", with([](Settings& s) {
          s.method = Method::Lossy, s.format = Format::Webp, s.compression = Compression::Best;
@@ -174,12 +193,47 @@
        })},
   };
   for (const auto& c : cases) {
-    Json args = Json::parse(c.args);
-    args["path"] = "/a.png";
-    auto r = read_compress_request(args);
+    auto r = request_with_path(c.args);
     ASSERT_TRUE(r.ok()) << c.args;
     EXPECT_EQ(r->settings, c.expected) << c.args;
   }
+}
+
+// A complete request keeps its path, output, size and overwrite flag. The size is not turned into
+// settings.resize here, because that also needs the size of the source.
+TEST(CompressRequest, CarriesOutputSizeAndOverwrite) {
+  auto r = request_with_path(
+      R"({"output":"/out/b.png","width":640,"height":480,"overwrite":true})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->path, "/a.png");
+  EXPECT_EQ(std::get<std::filesystem::path>(r->output), "/out/b.png");
+  EXPECT_EQ(r->width, 640u);
+  EXPECT_EQ(r->height, 480u);
+  EXPECT_TRUE(r->overwrite);
+  EXPECT_EQ(r->settings, Settings{});
+}
+
+// One side alone is a valid size. The other side stays absent instead of becoming 0.
+TEST(CompressRequest, KeepsAMissingSideAbsent) {
+  auto wide = request_with_path(R"({"width":640})");
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(wide->width, 640u);
+  EXPECT_EQ(wide->height, std::nullopt);
+
+  auto tall = request_with_path(R"({"height":480})");
+  ASSERT_TRUE(tall.ok());
+  EXPECT_EQ(tall->width, std::nullopt);
+  EXPECT_EQ(tall->height, 480u);
+}
+
+// "~/" is expanded in the source and in the output alike.
+TEST(CompressRequest, ExpandsHomeInPathAndOutput) {
+  HomeGuard guard;
+  setenv("HOME", "/home/ann", 1);
+  auto r = request(R"({"path":"~/in/a.png","output":"~/out/b.png"})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->path, "/home/ann/in/a.png");
+  EXPECT_EQ(std::get<std::filesystem::path>(r->output), "/home/ann/out/b.png");
 }
 
 // Arguments are the requested width and height, then the source size. One given side scales the
@@ -198,6 +252,8 @@
   EXPECT_EQ(resize_for(1, std::nullopt, 1000, 1), Size(1, 1));   // 0.001 made at least 1
   EXPECT_EQ(resize_for(0, std::nullopt, 400, 200), Size(1, 1));
   EXPECT_EQ(resize_for(40000, std::nullopt, 400, 200), Size(32768, 20000));
+  EXPECT_EQ(resize_for(std::nullopt, 40000, 200, 400), Size(20000, 32768));
+  EXPECT_EQ(resize_for(40000, 50000, 400, 200), Size(32768, 32768));  // each side on its own
   EXPECT_EQ(resize_for(UINT64_MAX, std::nullopt, 1, 1), Size(32768, 32768));
   // A zero source size gives the derived side 1 instead of a division by zero.
   EXPECT_EQ(resize_for(10, std::nullopt, 0, 0), Size(10, 1));  // no base: never divide to NaN
